ManifestMessage::Build is hard to review. The refusals that go by the gateway and the stored status, and the re-check of a manifest changed while its message is being formed, are spelled out inline among the steps of the build. Each of them repeats its own reporting and early return, and the stored header is read by the same statement in three places. Please make these checks readable on their own, so that Build shows its order of steps and a new refusal cannot forget the unattended rule. The refusal conditions, their order, the texts and the results must stay as they are.

Build decides whether a manifest may go out and also makes the message, and the first job crowds out the second. Between reading builtFrom and reading the header stand four refusals: waiting at the gateway, handed over to the gateway, already queued, and already sent. Each one tests its condition, tests request.unattended, adds an information notice and returns result. Further down, the read-only transaction holds three more refusals. Each of those sets result.ready to false, adds an exclamation box and returns.

The conditions themselves look right to me, so the problem is the shape. The rule that an unattended run is not told of the first group is written four times. The rule that the second group withdraws ready is written three times. Whoever adds a fifth or a fourth refusal has to copy the frame correctly, and a missed unattended test or a missed ready = false would still compile and look plausible in review.

The header statement has a similar problem. FlatFileProblem runs SELECT * FROM the header table by car, Build runs it before judging readiness, and Build runs it again inside the transaction to compare. Only the first reading in Build calls finish, and a long comment there explains why: an open statement keeps its read open, and a later write of the queue run is then refused at once. That knowledge belongs with the statement rather than with one of its three users.

I therefore give the header one reader, storedHeader, which returns an optional QSqlRecord and finishes its query before returning. The comment about the open read moves there. sameRow then compares two records instead of taking a live query. This also makes its meaning plainer, because whether a row exists at all becomes the caller's question.

For the first group I write sendingRefusal, which returns the text of the refusal, or nothing when the manifest may go on. Build keeps the one decision that is its own: it adds the text as an information notice unless the run is unattended, and then returns. I return a text rather than a Notice because all four refusals use the same box, so the choice of box and the choice to tell it can stay together in one place.

The order inside sendingRefusal matters. The outbox test comes first and applies to every kind of message, but not to a diskette. After it, anything that is not "Original" is let through, since the three remaining tests all require that kind today. The hand-over test follows and applies to the diskette as well. Only then does a diskette leave, because the queued and sent tests are for the translator's queue alone. The two early returns reproduce the combined conditions that are now written out on each if.

For the second group I write readMessageRows, which opens the read-only transaction, makes the three checks and fills the data. Keeping the checks and LoadData in one function is the point: the comment there says the pos lines and the rows must come from one reading, and the transaction now lives exactly as long as that function. Splitting the checks from the load would invite someone to put them in different transactions.

As a first example, take an inward manifest of kind "Original" on channel "EDI", not at the gateway and not handed over, for which QueuedOriginal returns "000123". Today Build adds "Status dokumen : QUEUED", then the sentence ending in "nomor referensi 000123.", then "Bentuk EDIFACT dibatalkan.", and returns with ready still false. With the new lines sendingRefusal returns that same text, and Build adds it as the same information box and returns the same result. If unattended is true, both forms return without this notice.

As a second example, take a change message whose chosen pos was renumbered by another copy of the program after the window listed it, while its header row stayed equal. Today sameRow passes, PosStillShown answers false, ready goes back to false and PosChangedText is shown with the exclamation icon. In the new form readMessageRows returns PosChangedText and leaves data empty, and Build clears ready and shows the same box. No file has been written at that point in either form.

The header deleted during the build is the edge case I want to keep exactly. Today sameRow answers false when the query has no row, which gives the text "Manifest ini diubah selama pesannya dibentuk." In the new form an empty optional gives that same refusal before sameRow is called. A header missing from the start also behaves as before: Build passes an empty record with a false found flag to CheckFlatFileReady, and the BC 1.1 number is read only when a header is stored.

I considered local lambdas inside Build that report and return. A lambda cannot return from the function around it, so each refusal would still need its own return, and Build would stay as long as it is. I also considered throwing a refusal as a KavError, but the catch at the end of Build presumably turns such an error into a flat file error notice, which is the wrong message for a refusal. An optional text is the smallest thing that works, and <optional> is already included.

Two small differences exist below the surface. The refusal text is now formed even when an unattended run will not show it, which only costs a few strings. In FlatFileProblem the header statement is now finished before the file checks run, where it currently stays open until the function returns. The record keeps its values, so the check builds from the same header, and closing the read earlier is harmless there.

The helpers stay in the file's unnamed namespace, so no declaration elsewhere changes. The gateway's run, the message windows and the manifest check call Build, RowsNow, PosStillShown and FlatFileProblem exactly as they do now. The helpers themselves call PosStillShown, RowsNow and LoadData through the class, and all three are public.

A test should pin the pairing of conditions and results rather than the new functions. An "Original" already queued should be refused with its reference on "EDI", silently when unattended, and should not meet that refusal on "DISKET". A diskette file of a handed-over original should still be refused with the closing line "Pembentukan Disket dibatalkan." A stale askedOn fingerprint should give ready false, written false and one exclamation notice. The existing tests of Build probably cover part of this already, and they should pass unaltered.

@@ -267,16 +267,29 @@
 };
 
 
-// Whether a statement's first row holds the values of a row read before.
-bool sameRow(const QSqlRecord& before, QSqlQuery now)
-{
-    if (!now.next())
+// The header of a manifest as it is stored now; none when there is none.
+std::optional<QSqlRecord> storedHeader(const ManifestTables& t, const QString& car)
+{
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM %1 WHERE car = ?").arg(t.tblHeader), {car});
+    if (!q.next())
+        return std::nullopt;
+    const QSqlRecord header = q.record();
+    // The record holds the values. A statement left open keeps its read
+    // of the database open, and every write of the queue run after it
+    // (the queue note, the status row) would have to turn that read into
+    // a write: refused at once, without waiting, while another copy of
+    // the program writes or after it wrote anything since.
+    q.finish();
+    return header;
+}
+
+// Whether two readings of a row hold the same values.
+bool sameRow(const QSqlRecord& before, const QSqlRecord& now)
+{
+    if (now.count() != before.count())
         return false;
-    const QSqlRecord r = now.record();
-    if (r.count() != before.count())
-        return false;
-    for (int i = 0; i < r.count(); ++i) {
-        if (r.value(i).isNull() != before.value(i).isNull() || r.value(i) != before.value(i))
+    for (int i = 0; i < now.count(); ++i) {
+        if (now.value(i).isNull() != before.value(i).isNull() || now.value(i) != before.value(i))
             return false;
     }
     return true;
@@ -312,6 +325,55 @@
                 part << e.text.trimmed();
     }
     return part.join(u'|');
+}
+
+// Why a manifest may not go out from here by what the gateway and its
+// stored status say of it, as the clerk reads it; none when it may.
+std::optional<QString> sendingRefusal(const ManifestMessage::Request& r, bool diskette)
+{
+    const QString cancelled =
+        diskette ? QStringLiteral("Pembentukan Disket dibatalkan.") : QStringLiteral("Bentuk EDIFACT dibatalkan.");
+    // Handed to the gateway and still in its outbox: the gateway queues
+    // and sends what it takes, so a message of this installation's own
+    // translator would reach customs beside it. (The diskette channel is
+    // the way out while the outbox cannot be reached: it goes by the
+    // record of the hand-over below, which the send writes with the file.)
+    if (!diskette && ManifestChange::WaitingAtGateway(r.car.trimmed(), !outward(r.direction)))
+        return QStringLiteral("Manifest ini sudah dikirim ke Gateway dan masih menunggu di "
+                              "outbox Gateway,\r\natau outbox Gateway tidak bisa dibaca. "
+                              "Gateway yang membentuk dan mengirim EDIFACT-nya.\r\n")
+            + cancelled;
+    // The rest keeps a first sending from reaching customs twice.
+    if (r.kind != QLatin1String("Original"))
+        return std::nullopt;
+    // Handed to the gateway (waiting in its outbox or taken by it since):
+    // the manifest stays READY here until "Get Status" brings the
+    // gateway's status, and the gateway sends its original message. A
+    // diskette file of it would reach customs beside it as well.
+    if (GatewayHandOver::Blocks(r.car, manifestHandOverKind(r.direction), r.passedHandOver))
+        return GatewayHandOver::Refusal(GatewayHandOver::Kind::InwardManifest, cancelled);
+    if (diskette)
+        return std::nullopt;
+    // A first sending goes by the status stored now, not by the list the
+    // window showed: a manifest already in the translator's queue is not
+    // queued a second time.
+    const QString queued = ManifestQueue::QueuedOriginal(r.car, r.direction);
+    if (!queued.isNull())
+        return QStringLiteral("Status dokumen : QUEUED\r\n")
+            + (queued.isEmpty() ? QStringLiteral("Manifest ini sudah masuk antrian translator.")
+                                : QStringLiteral("Manifest ini sudah masuk antrian translator "
+                                                 "dengan nomor referensi %1.")
+                                      .arg(queued))
+            + QStringLiteral("\r\nBentuk EDIFACT dibatalkan.");
+    // Nor one whose message went on since the window listed it (sent,
+    // answered, in error).
+    const QString sent = ManifestQueue::SentOriginal(r.car, r.direction);
+    if (!sent.isNull())
+        return QStringLiteral("Status dokumen : %1\r\nManifest ini sudah dikirim. "
+                              "Untuk mengirim ulang, jalankan Cek pada jendela "
+                              "manifest.\r\nBentuk EDIFACT dibatalkan.")
+            .arg(sent);
+    return std::nullopt;
 }
 
 ManifestMessageSelection::Choice choiceOf(const ManifestMessage::Request& r)
@@ -334,6 +396,37 @@
     }
     return c;
 }
+
+// Reads the rows the message is made of into `data`, or says why they may
+// not be sent, as the clerk reads it. The pos lines the window chose and
+// checked, and the rows, are read in one transaction: a pos another copy of
+// the program deleted, renumbered or split after the window's check is
+// refused here, not sent as another B/L under its number. A change after
+// this reading is the queue's to see.
+std::optional<QString> readMessageRows(const ManifestMessage::Request& r, const QSqlRecord& header,
+                                       ManifestMessageFile::Data& data)
+{
+    const ManifestTables t = tablesOf(r.direction);
+    Transaction reading(Transaction::ReadOnly);
+    // The header judged ready, read again in this reading: one saved by
+    // another copy of the program since would put the header (its totals)
+    // of one state over the pos rows of the other.
+    const std::optional<QSqlRecord> now = storedHeader(t, r.car);
+    if (!now || !sameRow(header, *now))
+        return QStringLiteral("Manifest ini diubah selama pesannya dibentuk.\r\n"
+                              "File tidak dibentuk. Bentuk EDIFACT lagi.");
+    if (!r.posShown.isEmpty()
+        && !ManifestMessage::PosStillShown(t, r.kind == QLatin1String("Perubahan"), r.car, r.posShown))
+        return ManifestMessage::PosChangedText();
+    // Only the manifest the clerk was asked about goes out: one changed, or
+    // deleted and stored anew under its number, while the question was open
+    // is refused before any file is written (after the refusals that say
+    // more: queued, sent, not ready).
+    if (!r.askedOn.isEmpty() && r.askedOn != ManifestMessage::RowsNow(r.car, r.direction))
+        return QueueRows::ChangedSinceAsked();
+    data = ManifestMessage::LoadData(r, header);
+    return std::nullopt;
+}
 }
 
 ManifestMessage::Request ManifestMessage::Request::For(const QString& car, const ManifestMessageMode& mode)
@@ -427,11 +520,10 @@
     Request request;
     request.car = car;
     request.direction = inward ? QStringLiteral("IN") : QStringLiteral("OUT");
-    const ManifestTables t = tablesOf(request.direction);
-    QSqlQuery hq = Database::exec(QStringLiteral("SELECT * FROM %1 WHERE car = ?").arg(t.tblHeader), {car});
-    if (!hq.next())
+    const std::optional<QSqlRecord> stored = storedHeader(tablesOf(request.direction), car);
+    if (!stored)
         return QString();
-    const QSqlRecord header = hq.record();
+    const QSqlRecord& header = *stored;
     ManifestMessageFile::Options o;
     QSqlQuery partner = Database::exec(QStringLiteral("SELECT edinumber FROM tblPartner WHERE kdkpbc = ? ORDER BY rowid LIMIT 1"),
                                        {columnText(header, "kdkpbc")});
@@ -554,81 +646,26 @@
         // before the stored status is judged: a queue by another copy of the
         // program after this reading changes them, and the queue refuses.
         const QString builtFrom = diskette ? QString() : RowsNow(request.car, request.direction);
-        // Handed to the gateway and still in its outbox: the gateway queues
-        // and sends what it takes, so a message of this installation's own
-        // translator would reach customs beside it. (The diskette channel is
-        // the way out while the outbox cannot be reached: it goes by the
-        // record of the hand-over below, which the send writes with the
-        // file.)
-        const QString cancelled =
-            diskette ? QStringLiteral("Pembentukan Disket dibatalkan.") : QStringLiteral("Bentuk EDIFACT dibatalkan.");
-        if (!diskette && ManifestChange::WaitingAtGateway(request.car.trimmed(), !outward(request.direction))) {
+        const std::optional<QString> refusal = sendingRefusal(request, diskette);
+        if (refusal) {
             if (!request.unattended)
-                result.notices << information(QStringLiteral("Manifest ini sudah dikirim ke Gateway dan masih menunggu di "
-                                                             "outbox Gateway,\r\natau outbox Gateway tidak bisa dibaca. "
-                                                             "Gateway yang membentuk dan mengirim EDIFACT-nya.\r\n")
-                                              + cancelled);
+                result.notices << information(*refusal);
             return result;
         }
-        // Handed to the gateway (waiting in its outbox or taken by it since):
-        // the manifest stays READY here until "Get Status" brings the
-        // gateway's status, and the gateway sends its original message. A
-        // diskette file of it would reach customs beside it as well.
-        if (request.kind == QLatin1String("Original")
-            && GatewayHandOver::Blocks(request.car, manifestHandOverKind(request.direction), request.passedHandOver)) {
-            if (!request.unattended)
-                result.notices << information(GatewayHandOver::Refusal(GatewayHandOver::Kind::InwardManifest, cancelled));
-            return result;
-        }
-        // A first sending goes by the status stored now, not by the list the
-        // window showed: a manifest already in the translator's queue is not
-        // queued a second time (customs would get it twice).
-        if (!diskette && request.kind == QLatin1String("Original")) {
-            const QString queued = ManifestQueue::QueuedOriginal(request.car, request.direction);
-            if (!queued.isNull()) {
-                if (!request.unattended)
-                    result.notices << information(QStringLiteral("Status dokumen : QUEUED\r\n")
-                                             + (queued.isEmpty() ? QStringLiteral("Manifest ini sudah masuk antrian translator.")
-                                                                 : QStringLiteral("Manifest ini sudah masuk antrian translator "
-                                                                                  "dengan nomor referensi %1.")
-                                                                       .arg(queued))
-                                             + QStringLiteral("\r\nBentuk EDIFACT dibatalkan."));
-                return result;
-            }
-            // Nor one whose message went on since the window listed it (sent,
-            // answered, in error): it would reach customs twice.
-            const QString sent = ManifestQueue::SentOriginal(request.car, request.direction);
-            if (!sent.isNull()) {
-                if (!request.unattended)
-                    result.notices << information(QStringLiteral("Status dokumen : %1\r\nManifest ini sudah dikirim. "
-                                                                 "Untuk mengirim ulang, jalankan Cek pada jendela "
-                                                                 "manifest.\r\nBentuk EDIFACT dibatalkan.")
-                                                      .arg(sent));
-                return result;
-            }
-        }
-        const ManifestTables t = tablesOf(request.direction);
-        QSqlQuery hq = Database::exec(QStringLiteral("SELECT * FROM %1 WHERE car = ?").arg(t.tblHeader), {request.car});
-        const bool found = hq.next();
-        const QSqlRecord header = found ? hq.record() : QSqlRecord();
-        // The record holds the values. A statement left open keeps its read
-        // of the database open, and every write of the queue run after it
-        // (the queue note, the status row) would have to turn that read into
-        // a write: refused at once, without waiting, while another copy of
-        // the program writes or after it wrote anything since.
-        hq.finish();
-        // Nor one registered since (its BC 1.1 number stored, by a response
+        const std::optional<QSqlRecord> stored = storedHeader(tablesOf(request.direction), request.car);
+        const QSqlRecord header = stored.value_or(QSqlRecord());
+        // One registered since is refused too (its BC 1.1 number stored, by a response
         // whose status row went or another way): customs has it, and its
         // header status would go back to QUEUED. Its changes go as a change
         // message. Told also to the gateway's run, whose log names it.
-        const QString nobc11 = found ? columnText(header, "nobc11").trimmed() : QString();
+        const QString nobc11 = stored ? columnText(header, "nobc11").trimmed() : QString();
         if (!diskette && request.kind == QLatin1String("Original") && !nobc11.isEmpty()) {
             result.notices << information(QStringLiteral("Nomor BC 1.1 : %1\r\nManifest ini sudah terdaftar; perubahannya "
                                                          "dikirim dengan pesan Perubahan.\r\nBentuk EDIFACT dibatalkan.")
                                               .arg(nobc11));
             return result;
         }
-        const Readiness ready = CheckFlatFileReady(request, header, found);
+        const Readiness ready = CheckFlatFileReady(request, header, stored.has_value());
         result.notices << ready.notices;
         if (!ready.ready) {
             result.notices << information(kNotReady);
@@ -666,43 +703,11 @@
         // diskette, the translator's file and the diskette's are written;
         // the diskette's is put in place only after the translator's.
         ManifestMessageFile::Data data;
-        {
-            // The pos lines the window chose and checked, and the rows the
-            // message is made of, read in one transaction: a pos another
-            // copy of the program deleted, renumbered or split after the
-            // window's check is refused here, not sent as another B/L under
-            // its number. A change after this reading is the queue's to see.
-            Transaction reading(Transaction::ReadOnly);
-            // The header judged ready, read again in this reading: one saved
-            // by another copy of the program since would put the header (its
-            // totals) of one state over the pos rows of the other.
-            if (!sameRow(header, Database::exec(QStringLiteral("SELECT * FROM %1 WHERE car = ?").arg(t.tblHeader),
-                                                {request.car}))) {
-                result.ready = false;
-                result.notices << Notice::msgBox(QStringLiteral("Manifest ini diubah selama pesannya dibentuk.\r\n"
-                                                                "File tidak dibentuk. Bentuk EDIFACT lagi."),
-                                                 MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation, MsgTitle());
-                return result;
-            }
-            if (!request.posShown.isEmpty()
-                && !PosStillShown(tablesOf(request.direction), request.kind == QLatin1String("Perubahan"), request.car,
-                                  request.posShown)) {
-                result.ready = false;
-                result.notices << Notice::msgBox(PosChangedText(), MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation,
-                                                 MsgTitle());
-                return result;
-            }
-            // Only the manifest the clerk was asked about goes out: one
-            // changed, or deleted and stored anew under its number, while
-            // the question was open is refused before any file is written
-            // (after the refusals that say more: queued, sent, not ready).
-            if (!request.askedOn.isEmpty() && request.askedOn != RowsNow(request.car, request.direction)) {
-                result.ready = false;
-                result.notices << Notice::msgBox(QueueRows::ChangedSinceAsked(),
-                                                 MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation, MsgTitle());
-                return result;
-            }
-            data = LoadData(request, header);
+        const std::optional<QString> changed = readMessageRows(request, header, data);
+        if (changed) {
+            result.ready = false;
+            result.notices << Notice::msgBox(*changed, MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation, MsgTitle());
+            return result;
         }
         const QList<QByteArray> blocks = ManifestMessageFile::Blocks(data, o);
         const auto write = [&](const QStringList& paths) {
